The submission tests read attachment entries and stored rows by bare position. An expectation such as `row[12]` or `Pieces(entries[1])[3]` only makes sense after counting through a select text or recalling the entry format. The list and send queries also select `Pad3` and `Pad4` in opposite orders, so a wrong number is easy to write and hard to spot. Please make these tests refer to entry parts, and to the list and send columns in the one-frame test, by name. Every value checked today must still be checked, and the test names must stay the same.

The one-frame test reads one list row and one send row and checks them column by column. Each query names its columns in one long select text, and the expectations below it use numbers. To know what `row[12]` means, I have to count thirteen names in the send query. The compiler cannot help, because every value has the same type, an optional string.

The two queries make this worse by disagreeing on order. The list query ends with `Pad3, Pad4`, so `list[0][7]` is `Pad3` and `list[0][8]` is `Pad4`. The send query ends with `Pad4, Pad3`, so `row[12]` is `Pad4` and `row[13]` is `Pad3`. Someone who copies a check from one block to the other can easily get the wrong column, and a new column in the middle of a select shifts every number after it.

The attachment entries have the same problem on a smaller scale. `Pieces` splits an entry into frame, kind, serial and extension and returns a plain vector, so the tests repeat `Pieces(entries[n])[2]` whenever they want a blob serial and use `[3]` for the extension. The useful word, serial or extension, appears nowhere in those expressions.

The one-frame test also joins three pieces and compares the result with `01.jpg`. A comment has to warn that this is not the document's file name, although it looks exactly like one. When a comment exists to stop the reader from misreading an assertion, the assertion itself should change. Separate checks of the frame number, kind and extension need no such warning.

Joining is also slightly weaker than checking the parts. For the entry `0-1-5-.jpg` the pieces are `0`, `1`, `5` and `.jpg`, and the joined text is `01.jpg`, as expected. A malformed entry `01--5-.jpg` gives `01`, an empty kind, `5` and `.jpg`, and it also joins to `01.jpg`. With separate checks the first entry still passes, while the second fails on both the frame number and the kind.

For the entries I want a small struct, `TEntryParts`, with the members `FrameNo`, `Kind`, `Serial` and `Extension`, and a function `Parts` that fills it. `Parts` calls `Pieces` and does no splitting of its own, so the entry format is still taken apart in one place. The four numbers then occur once, next to the names they stand for.

I considered a narrower helper that returns only the serial, since that is the most frequent use. It would leave the extension checks and the frame number check in the twenty-frame test with bare numbers, and I would soon want a second and a third helper. One struct covers all these uses, and `Blob(Parts(entries[3]).Serial)` reads well enough without another layer.

For the rows, `NamedRows` takes the table, the column names and a condition, builds the select text, and returns each row as a map from column name to value. The names in the select and the keys of the map come from the same vector, so they cannot drift apart. The order in which the columns are listed then has no effect on the checks, and the different order of `Pad3` and `Pad4` no longer matters.

Take the send row of the round with `SpStatus` on, whose serial is 700000000002. Today `row[12]` must equal that serial and `row[13]` must equal `10657`. Afterwards `sendRow.at("Pad4")` must equal the serial and `sendRow.at("Pad3")` must equal `10657`. With `SpStatus` off, `Pad4` must still be null, which the map keeps as an empty optional, so null and empty text remain distinct.

`NamedRows` returns a vector of rows and not a single row. The test asserts today that exactly one row matches, and that assertion stops the test before it reads anything from a missing row. If the helper picked the row itself, it could not use `ASSERT_EQ`, because it returns a value, and it would have to invent something to return for zero rows or two. Returning all matches leaves both size assertions in the test, where they are now.

The checks read the map with `at`, since `operator[]` is not available on a constant map and would quietly insert a null on a mutable one. A misspelled column name in a check therefore throws `std::out_of_range`, which GoogleTest reports as a failure. A failing expectation also becomes more useful, because GoogleTest prints the expression text: it will show `sendRow.at("Pad4")` where it now shows `row[12]`.

One selected column needs a decision. The list query fetches `SerialNo` as its first column, but no expectation reads it, and the condition already selects the row by that very value. I leave it out of the column list. That removes no check, because a row with a different serial still would not match and the size assertion would fail. `SMContent` stays in the send list, because it has an expectation of its own.

Text entries must stay outside `Parts`. They hold the frame, the kind and then the text as it came, so there is no serial to name and the text may contain dashes of its own. The one-frame test already compares its text entry as a whole string and explains why it is not split. That comment has to name `Parts` instead of `Pieces`, and I put the same restriction next to the function itself.

The helpers belong in this file's anonymous namespace. They need nothing from the fixture object except the gateway connection string, which a test can pass as `World.Gateway`, so a derived fixture is unnecessary and the suite name stays `SubmissionTest` for both backends. `std::map` needs its header. No new test case is called for: the existing expectations exercise both helpers on both backends, and what has to be pinned down is that each old index maps to the right name, which I check against the order of the two select texts.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
 
 namespace mmszolt::send {
 namespace {
+
+// An image or sound entry, "frame-kind-serial-.ext", with a name for each piece.
+struct TEntryParts {
+  std::string FrameNo;    // counted from 0
+  std::string Kind;       // 1 for an image, 2 for a sound
+  std::string Serial;     // of the entry's blob
+  std::string Extension;  // with its dot; empty when the file name has none
+};
+
+// Not for a text entry, which has no serial and whose text may hold dashes of its own.
+TEntryParts Parts(const std::string& entry) {
+  const auto pieces = Pieces(entry);
+  return {pieces[0], pieces[1], pieces[2], pieces[3]};
+}
+
+// One table row, each value under the name of its column.
+using TNamedRow = std::map<std::string, std::optional<std::string>>;
+
+// The given columns of every row that meets the condition. The select text and the keys come from
+// the same names, so the order of the columns does not matter to a test.
+std::vector<TNamedRow> NamedRows(const std::string& gateway, const std::string& table,
+                                 const std::vector<std::string>& columns, const std::string& condition) {
+  std::string list;
+  for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+  std::vector<TNamedRow> out;
+  for (const auto& values : QuerySql(gateway, "select " + list + " from " + table + " where " + condition)) {
+    TNamedRow& row = out.emplace_back();
+    for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = values.at(i);
+  }
+  return out;
+}
 
 TEST_P(SubmissionTest, OneFrameWritesBlobsListAndSendRows) {
   // Both rounds write into the same database, so the queries below pick their row by the round's
@@ -46,16 +79,18 @@
     // Each entry names the serial of its own upload.
     const auto& entries = Submission->Attachments();
     ASSERT_EQ(entries.size(), 3u);
-    const auto imageEntry = Pieces(entries[0]);
-    const auto soundEntry = Pieces(entries[1]);
-    // The three pieces are frame 0, kind 1 and the extension. The result only looks like the
-    // document's file name 01.jpg, whose number is the part's place in the list.
-    EXPECT_EQ(imageEntry[0] + imageEntry[1] + imageEntry[3], "01.jpg");
-    EXPECT_EQ(soundEntry[0] + soundEntry[1] + soundEntry[3], "02.amr");
-    EXPECT_EQ(Blob(imageEntry[2]), std::string("\xFF\xD8\0jpeg", 7));
-    EXPECT_EQ(Blob(soundEntry[2]), "#!AMR sound");
+    const TEntryParts imageEntry = Parts(entries[0]);
+    EXPECT_EQ(imageEntry.FrameNo, "0");
+    EXPECT_EQ(imageEntry.Kind, "1");
+    EXPECT_EQ(imageEntry.Extension, ".jpg");
+    EXPECT_EQ(Blob(imageEntry.Serial), std::string("\xFF\xD8\0jpeg", 7));
+    const TEntryParts soundEntry = Parts(entries[1]);
+    EXPECT_EQ(soundEntry.FrameNo, "0");
+    EXPECT_EQ(soundEntry.Kind, "2");
+    EXPECT_EQ(soundEntry.Extension, ".amr");
+    EXPECT_EQ(Blob(soundEntry.Serial), "#!AMR sound");
     // A text entry holds the text as it came, not escaped and with its line break. It is not
-    // passed to Pieces, which expects three dashes.
+    // passed to Parts, which expects three dashes.
     EXPECT_EQ(entries[2], "0-0-" + text);
 
     // Built with the same functions as the submission uses, so this checks which entries and
@@ -63,49 +98,50 @@
     const std::string stored = JoinLines(SplitLines(BuildContentDocument(serial, entries)));
     EXPECT_EQ(Submission->DocumentStream(), stored);
 
-    const auto list = Query(
-        "select SerialNo, RequestTime, Expiretime, Title, McontentType, ContentType, LargeContent, Pad3, Pad4 "
-        "from SM_MMS_List where SerialNo = '" +
-        serial + "'");
+    const auto list = NamedRows(World.Gateway, "SM_MMS_List",
+                                {"RequestTime", "Expiretime", "Title", "McontentType", "ContentType", "LargeContent",
+                                 "Pad3", "Pad4"},
+                                "SerialNo = '" + serial + "'");
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_TRUE(list[0][1].has_value());
-    ASSERT_TRUE(list[0][2].has_value());
+    const TNamedRow& listRow = list[0];
+    EXPECT_TRUE(listRow.at("RequestTime").has_value());
+    ASSERT_TRUE(listRow.at("Expiretime").has_value());
     // The end date 2026-12-30 is stored with the last second of that day, so the whole day still
     // counts. The cut to 19 characters drops anything a backend adds after the seconds.
-    EXPECT_EQ(list[0][2]->substr(0, 19), "2026-12-30 23:59:59");
-    EXPECT_EQ(list[0][3], "It's \"quoted\"; --");
-    EXPECT_EQ(list[0][4], "application/vnd.wap.multipart.related");
-    EXPECT_EQ(list[0][5], "text/plain");
-    EXPECT_EQ(list[0][6], stored);
-    EXPECT_EQ(list[0][7], "10657");
+    EXPECT_EQ(listRow.at("Expiretime")->substr(0, 19), "2026-12-30 23:59:59");
+    EXPECT_EQ(listRow.at("Title"), "It's \"quoted\"; --");
+    EXPECT_EQ(listRow.at("McontentType"), "application/vnd.wap.multipart.related");
+    EXPECT_EQ(listRow.at("ContentType"), "text/plain");
+    EXPECT_EQ(listRow.at("LargeContent"), stored);
+    EXPECT_EQ(listRow.at("Pad3"), "10657");
     // With SpStatus on, Pad4 repeats the send serial in both rows; with it off, the column stays
     // null.
-    EXPECT_EQ(list[0][8], spStatus ? std::optional<std::string>(serial) : std::nullopt);
-
-    const auto send = Query(
-        "select ServiceID, SMContent, SendTarget, Priority, RcompleteTimeBegin, RcompleteTimeEnd, "
-        "RcompleteHourBegin, RcompleteHourEnd, Roadby, SendTargetDesc, RequestTime, feevalue, Pad4, Pad3 "
-        "from SM_Send_SM_List where SMContent = 'MMS:" +
-        serial + "'");
+    EXPECT_EQ(listRow.at("Pad4"), spStatus ? std::optional<std::string>(serial) : std::nullopt);
+
+    const auto send = NamedRows(World.Gateway, "SM_Send_SM_List",
+                                {"ServiceID", "SMContent", "SendTarget", "Priority", "RcompleteTimeBegin",
+                                 "RcompleteTimeEnd", "RcompleteHourBegin", "RcompleteHourEnd", "Roadby",
+                                 "SendTargetDesc", "RequestTime", "feevalue", "Pad3", "Pad4"},
+                                "SMContent = 'MMS:" + serial + "'");
     ASSERT_EQ(send.size(), 1u);
-    const auto& row = send[0];
-    EXPECT_EQ(row[0], "TASK01");
+    const TNamedRow& sendRow = send[0];
+    EXPECT_EQ(sendRow.at("ServiceID"), "TASK01");
     // This text links the send row to the list row with the same serial.
-    EXPECT_EQ(row[1], "MMS:" + serial);
-    EXPECT_EQ(row[2], "13800138000");
-    EXPECT_EQ(row[3], "2");
-    ASSERT_TRUE(row[4] && row[5]);
-    EXPECT_EQ(row[4]->substr(0, 10), "2026-12-23");
-    EXPECT_EQ(row[5]->substr(0, 10), "2026-12-30");
-    EXPECT_EQ(row[6], "8");
-    EXPECT_EQ(row[7], "22");
-    EXPECT_EQ(row[8], "1");
+    EXPECT_EQ(sendRow.at("SMContent"), "MMS:" + serial);
+    EXPECT_EQ(sendRow.at("SendTarget"), "13800138000");
+    EXPECT_EQ(sendRow.at("Priority"), "2");
+    ASSERT_TRUE(sendRow.at("RcompleteTimeBegin") && sendRow.at("RcompleteTimeEnd"));
+    EXPECT_EQ(sendRow.at("RcompleteTimeBegin")->substr(0, 10), "2026-12-23");
+    EXPECT_EQ(sendRow.at("RcompleteTimeEnd")->substr(0, 10), "2026-12-30");
+    EXPECT_EQ(sendRow.at("RcompleteHourBegin"), "8");
+    EXPECT_EQ(sendRow.at("RcompleteHourEnd"), "22");
+    EXPECT_EQ(sendRow.at("Roadby"), "1");
     // The second field is the message's CreateDay, 20261223.
-    EXPECT_EQ(row[9], "SMCS|20261223||||");
-    EXPECT_TRUE(row[10].has_value());
-    EXPECT_EQ(row[11], "0");
-    EXPECT_EQ(row[12], spStatus ? std::optional<std::string>(serial) : std::nullopt);
-    EXPECT_EQ(row[13], "10657");
+    EXPECT_EQ(sendRow.at("SendTargetDesc"), "SMCS|20261223||||");
+    EXPECT_TRUE(sendRow.at("RequestTime").has_value());
+    EXPECT_EQ(sendRow.at("feevalue"), "0");
+    EXPECT_EQ(sendRow.at("Pad3"), "10657");
+    EXPECT_EQ(sendRow.at("Pad4"), spStatus ? std::optional<std::string>(serial) : std::nullopt);
   }
   // Two files in each of two rounds: the second round uploads its files again.
   EXPECT_EQ(Rows("SM_MMS_Blob"), 4u);
@@ -131,11 +167,11 @@
   const auto& entries = Submission->Attachments();
   // Image, sound and text of two frames, in that order, so the second frame starts at entry 3.
   ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(Blob(Pieces(entries[0])[2]), "png named in UTF-8");
-  EXPECT_EQ(Blob(Pieces(entries[1])[2]), "amr named in UTF-8");
+  EXPECT_EQ(Blob(Parts(entries[0]).Serial), "png named in UTF-8");
+  EXPECT_EQ(Blob(Parts(entries[1]).Serial), "amr named in UTF-8");
   EXPECT_EQ(entries[2], "0-0-恭喜发财");
-  EXPECT_EQ(Blob(Pieces(entries[3])[2]), "png with GBK bytes");
-  EXPECT_EQ(Blob(Pieces(entries[4])[2]), "amr with GBK bytes");
+  EXPECT_EQ(Blob(Parts(entries[3]).Serial), "png with GBK bytes");
+  EXPECT_EQ(Blob(Parts(entries[4]).Serial), "amr with GBK bytes");
   EXPECT_EQ(Rows("SM_Send_SM_List"), 1u);
 }
 
@@ -151,9 +187,9 @@
   ASSERT_EQ(Submission->Attachments().size(), 20u);
   EXPECT_EQ(Rows("SM_MMS_Blob"), 20u);
   for (int i = 0; i < 20; ++i) {
-    const auto entry = Pieces(Submission->Attachments()[i]);
-    EXPECT_EQ(entry[0], std::to_string(i));
-    EXPECT_EQ(Blob(entry[2]), "image " + std::to_string(i));
+    const TEntryParts entry = Parts(Submission->Attachments()[i]);
+    EXPECT_EQ(entry.FrameNo, std::to_string(i));
+    EXPECT_EQ(Blob(entry.Serial), "image " + std::to_string(i));
   }
   // With one part per frame, the twentieth frame is also part 20.
   EXPECT_NE(Submission->DocumentStream().find("<ContentID>20</ContentID>"), std::string::npos);
@@ -274,7 +310,7 @@
   const std::string full = File("full.amr", std::string(1024, 'y'));
   ASSERT_EQ((Result = Submission->Submit(Message(Frame("", full, "")), 48, Settings)).Outcome,
             TSubmitOutcome::Submitted);
-  EXPECT_EQ(Blob(Pieces(Submission->Attachments()[0])[2]), std::string(1024, 'y'));
+  EXPECT_EQ(Blob(Parts(Submission->Attachments()[0]).Serial), std::string(1024, 'y'));
 }
 
 // Files that work, whatever their name or size.
@@ -291,11 +327,11 @@
   // Neither frame has a text, and an empty part makes no entry: image and sound of the first
   // frame, image of the second.
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(Blob(Pieces(entries[0])[2]), big);
-  EXPECT_EQ(Pieces(entries[1])[3], "");
-  EXPECT_EQ(Blob(Pieces(entries[1])[2]), "plain");
-  EXPECT_EQ(Pieces(entries[2])[3], ".jpg");
-  EXPECT_EQ(Blob(Pieces(entries[2])[2]), "gbk");
+  EXPECT_EQ(Blob(Parts(entries[0]).Serial), big);
+  EXPECT_EQ(Parts(entries[1]).Extension, "");
+  EXPECT_EQ(Blob(Parts(entries[1]).Serial), "plain");
+  EXPECT_EQ(Parts(entries[2]).Extension, ".jpg");
+  EXPECT_EQ(Blob(Parts(entries[2]).Serial), "gbk");
   // A file without an extension still gets its number and the dot, here 02 as the second part.
   EXPECT_NE(Submission->DocumentStream().find("&lt;audio src=&quot;02.&quot;/&gt;"), std::string::npos);
 }
